When the start-up benchmark runs with PLR_BENCH_PIN set, the unlock is a blind spot. The PIN is typed in one go, a key that is not ready loses its digit, and nothing on stdout says when unlocking began, when it ended or that it failed. The balance time therefore can't be split into unlocking and waiting for the node.

Print steady-clock lines for the start of the unlock and for the first frame after the lock screen has gone. Don't lose digits to a late key. If the lock screen is still up after 30 seconds, report that and stop trying. The existing timing lines keep their meaning.

With PLR_BENCH_PIN set, installUnlock polls every 5 ms until the driver says lockView is ready, stops the poll, and presses one pinKey item per character of the PIN. That is all it does. It prints nothing, and it never looks at the lock screen again. The only timed events are first-frame and balance-shown, so the cost of unlocking is buried somewhere between them, and a slower balance-shown can't be attributed either to the unlock or to the node.

There is a second weakness in the same loop. UiDriver::click returns false when the named item is absent, hidden or disabled, and the loop ignores that result. Because the poll is already stopped by then, a digit whose key is not ready is simply gone. The lock screen is then left with an incomplete PIN, and the benchmark gets no sign of why the wallet never opened.

Take PLR_BENCH_PIN as 1234, with the key for 3 still disabled on the tick when lockView becomes ready. Today the loop presses 1, 2 and 4, the press of 3 returns false, and no later tick makes up for it. With the new behaviour the first tick presses 1 and 2, stops at 3 and keeps "34" as the remainder. The next tick after the key becomes enabled presses 3 and then 4, so the digits arrive complete and in order. When all the keys are ready at once, the whole PIN still goes in within a single tick, as it does now.

For the end of the unlock I want the same measure that balance-shown uses, namely a frame on the screen and not merely a change of state on the main thread. The existing code already does this properly for the balance. A flag set on the main thread is picked up in afterSynchronizing, and the following frameSwapped prints once. Copying those three atomics under new names would work, but the handlers would then repeat the same conditions for each event. I prefer to move the three flags and their rules into a small Milestone struct with reach, sync and show, and let TimingState hold one for the balance and one for the unlock.

This keeps the meaning of balance-shown intact. Its first balanceChanged still sets the flag and asks for a frame, sync still requires that flag, and show still prints only the first time. The window.update() call matters for the unlock as well. The frame that removes the lock screen may already be drawn by the time the poll notices, and an idle scene has no reason to draw another. The unlock time can therefore be late by up to about one poll interval plus a frame, which I accept for a figure that is meant to expose a slow unlock.

The timing state has to be shared for this, since the frame handlers live in installTiming and the moment itself is detected in installUnlock. I create it in installStartupHooks and pass it to both functions. The lambdas capture the shared pointer by value, so its lifetime follows the connections exactly as before. The signature of installStartupHooks stays as it is, so the call in main.cpp, which passes the window and the wallet, is unaffected.

Where to put the start event needs some care. Printing after the last digit looks natural, but the press of that digit may check the PIN synchronously, and then the line would come out after the very work I want to measure. I print unlock-start as soon as lockView is ready and before any key is pressed. The difference to unlocked-shown then covers the typing, any wait for a late key, the check and whatever transition the lock screen has. That holds whether the check is synchronous or not.

To decide that the lock screen has gone I use find and not ready. According to its declaration, ready needs the item to be visible and enabled, so a lock screen that disables itself while it checks the PIN would look unlocked too early. find returns a visible item whether or not it is enabled, so a null result means that no visible lockView remains. I could connect to a visibility signal of the item, but a lock screen that is unloaded instead of hidden would need a second signal, and destruction at exit would need handling too. Polling covers both cases with the timer that is already there.

The poll now has to outlive the typing, so it needs an end for the case where the lock screen never goes away. A wrong PIN is the obvious one: with 0000 typed into a profile that has another PIN, today nothing further is printed about it. In the new behaviour a limit of 30 seconds from unlock-start applies, after which unlock-failed is printed and the poll stops. The same limit ends the retries for a character that has no key at all. That is a change for such a value, since today an unknown character is skipped and the rest is still pressed, but a PIN for this keypad consists of digits.

One more edge case is a PIN with more digits than the lock screen wants. If it opens after four of six digits, the remaining presses return false. The poll must not wait for those keys, so the test for the lock screen comes after the typing loop regardless of whether digits are left. The unlock then counts as done. Without PLR_BENCH_PIN the function returns early as before, the unlock milestone is never reached, and no new line appears.

Two things should be checked outside this code. The reader of the benchmark's stdout probably picks events by name, but if it rejects unknown plr-timing events it has to learn the three new ones. I also assume that click doesn't run an event loop, because the timer is now still active while keys are pressed. The repeated scene search while the lock screen is up costs a little on the main thread, though the wait for the lock screen already does the same search at the same interval.

A test should run a profile with a known PIN and expect unlock-start before unlocked-shown, each once, with balance-shown still printed once. A second case with a wrong PIN should expect unlock-start, then unlock-failed after the limit, and no unlocked-shown. The most valuable case enables one key a few ticks late and checks that the digits reach the lock screen complete and in order, because that is where digits are lost today. A run without a PIN should print none of the three.

@@ -25,22 +25,47 @@
     std::fflush(stdout);
 }
 
+// A change on the main thread, timed by the first frame that can show it.
+struct Milestone {
+    const char* event;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> synced{false};
+    std::atomic<bool> shown{false};
+
+    explicit Milestone(const char* name) : event(name) {}
+
+    // On the main thread. Asks for a frame, as an idle scene would draw none.
+    void reach(QQuickWindow& window) {
+        if (!reached.exchange(true))
+            window.update();
+    }
+    // On the render thread, when the scene has been copied.
+    void sync() {
+        if (reached)
+            synced = true;
+    }
+    // On the render thread, when the frame is on the screen.
+    void show() {
+        if (synced && !shown.exchange(true))
+            print(event);
+    }
+};
+
 struct TimingState {
     std::atomic<bool> firstFrame{false};
-    std::atomic<bool> balanceArrived{false};
-    std::atomic<bool> balanceSynced{false};
-    std::atomic<bool> balanceShown{false};
+    Milestone balance{"balance-shown"};
+    Milestone unlocked{"unlocked-shown"};
 };
 
-void installTiming(QQuickWindow& window, WalletModel* wallet) {
-    auto state = std::make_shared<TimingState>();
+void installTiming(QQuickWindow& window, WalletModel* wallet,
+                   const std::shared_ptr<TimingState>& state) {
     // Both run on the render thread. The scene is copied while the main thread waits, so a frame
-    // synchronised after the balance arrived is the first that can show it.
+    // synchronised after a milestone was reached is the first that can show it.
     QObject::connect(
         &window, &QQuickWindow::afterSynchronizing, &window,
         [state] {
-            if (state->balanceArrived)
-                state->balanceSynced = true;
+            state->balance.sync();
+            state->unlocked.sync();
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -48,32 +73,61 @@
         [state] {
             if (!state->firstFrame.exchange(true))
                 print("first-frame");
-            if (state->balanceSynced && !state->balanceShown.exchange(true))
-                print("balance-shown");
+            state->balance.show();
+            state->unlocked.show();
         },
         Qt::DirectConnection);
     if (wallet)
         QObject::connect(wallet, &WalletModel::balanceChanged, &window, [state, &window] {
-            if (!state->balanceArrived.exchange(true))
-                window.update();
+            state->balance.reach(window);
         });
 }
 
-void installUnlock(QQuickWindow& window) {
+// How long the lock screen may stay up once the typing has begun.
+constexpr std::chrono::seconds kUnlockLimit{30};
+
+struct UnlockRun {
+    UiDriver driver;
+    std::string untyped;
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
+
+    UnlockRun(QQuickWindow& window, const char* pin) : driver(window), untyped(pin) {}
+};
+
+// With PLR_BENCH_PIN set, prints "plr-timing unlock-start NS" before the first key is pressed,
+// then "plr-timing unlocked-shown NS" for the first frame after the lock screen has gone, or
+// "plr-timing unlock-failed NS" when it is still up after kUnlockLimit.
+void installUnlock(QQuickWindow& window, const std::shared_ptr<TimingState>& state) {
     const char* pin = std::getenv("PLR_BENCH_PIN");
     if (!pin || !*pin)
         return;
-    auto driver = std::make_shared<UiDriver>(window);
-    auto digits = std::make_shared<std::string>(pin);
+    auto run = std::make_shared<UnlockRun>(window, pin);
     auto* poll = new QTimer(&window);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &window, [driver, digits, poll] {
-        if (!driver->ready("lockView"))
+    QObject::connect(poll, &QTimer::timeout, &window, [run, state, &window, poll] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!run->started) {
+            if (!run->driver.ready("lockView"))
+                return;
+            run->started = true;
+            run->deadline = now + kUnlockLimit;
+            print("unlock-start");
+        }
+        // A key that is not ready yet keeps its digit for the next tick.
+        while (!run->untyped.empty() &&
+               run->driver.click(QStringLiteral("pinKey") +
+                                 QChar::fromLatin1(run->untyped.front())))
+            run->untyped.erase(0, 1);
+        const bool locked = run->driver.find("lockView") != nullptr;
+        if (locked && now < run->deadline)
             return;
         poll->stop();
         poll->deleteLater();
-        for (char digit : *digits)
-            driver->click(QStringLiteral("pinKey") + QChar::fromLatin1(digit));
+        if (locked)
+            print("unlock-failed");
+        else
+            state->unlocked.reach(window);
     });
     poll->start();
 }
@@ -113,8 +167,9 @@
 } // namespace
 
 void installStartupHooks(QQuickWindow& window, WalletModel* wallet) {
-    installTiming(window, wallet);
-    installUnlock(window);
+    auto state = std::make_shared<TimingState>();
+    installTiming(window, wallet, state);
+    installUnlock(window, state);
     installFocus(window);
 }
 
